In the analysis window, the draw list and the start draw box are not connected. To start an analysis from a draw seen in the list, the user has to read its number and type it into the box, and the list gives no sign of where the chosen start lies. Let the user take a row of the draw list as the start draw, by double-clicking it or from a context menu on the list. The list should also select and scroll to the draw whose number is in the box, when the window opens and whenever that number changes. If no draw has that number, no row should be selected.

The window shows the draws in `drawsView_` and takes the start of the analysis from `startDrawSpin_`, but nothing links the two widgets. The list gets an accessible name and a stretched last section, and the spin box gets its range and alignment. The button connections follow, and none of them involves the list. A user who finds an interesting draw in the list therefore has to copy its number by hand, and a user who types a number cannot see which row it refers to.

I want the link to work in both directions. From list to box, a double-click on a row puts that row's draw number into the box. From box to list, the row whose draw number matches the box becomes the selected row and is scrolled into view. The second direction matters as much as the first, because the long draw list is where the user can check what precedes and follows the chosen start.

A double-click is the right gesture, and a change of selection is not. If a plain click or an arrow key in the list changed the box, merely browsing the draws would overwrite a number the user had typed. A double-click alone is hard to discover and needs the mouse, so I also give the list a context menu with one entry that does the same for the current row, and a tool tip that mentions the double-click. I avoid the view's `activated` signal because Enter emits it too, and the view then lets the key through to the dialog, where Enter probably still presses the close button.

Picking a row only fills the box and does not start the analysis. An analysis replaces the results on display, so the user should still ask for it with its own button. It also means a picked number is treated exactly like a typed one. The text export reads `startDrawSpin_->value()` when its button is clicked, so it will use a picked number just as it already uses a typed one.

The row of the clicked index serves as the position in `draws_.records()`, and the parsed `draw` value goes into the box. This relies on `DrawsModel` listing the draws in stored order, one row per record. Its interface describes the draws as stored, so that is probably the case, but it has to be checked when the change is tested. Reading the integer from the record is better than parsing the cell text again, because `FindValue` compares that same parsed value on the way back.

The box accepts 0 to `INT_MAX`, and `setValue` silently moves a number outside that range to the nearest bound. A damaged or foreign database might hold a draw number that parses to a negative value, and clamping it would make the box name a different draw from the one picked. So `PickStartDraw` compares the value with the box's minimum and maximum first and does nothing if it lies outside. It also returns early on an invalid index, which the menu entry can pass when the list has no current row, for instance with an empty database.

Take a database that holds draws 1701 to 1800, with 1 in the box. Today a double-click on the row of draw 1745 leaves 1 in the box. With the change, that row has index 44, its record gives 1745, and the box shows 1745. Picking draw 1796 works as well, even though it is close to the end, because `setRange(0, INT_MAX)` is the only bound `setValue` applies; the narrower limit of the arrows does not come into it.

For the other direction I connect the spin box's `valueChanged` signal. With the same database, typing 1745 into an empty box emits 1, 17, 174 and 1745 in turn. The first three match no draw, so the selection is cleared, and the last one selects row 44 and scrolls to it. This behaves like a search while typing. Waiting for the end of editing would leave the list behind when the user steps with the arrows, which is when following it is most useful. Each change costs one search through the parsed records, which is cheap next to repainting the list.

When no draw matches, `ShowStartDraw` calls `clear()` on the selection model, which drops the current index as well as the selection. Clearing only the selection would leave an invisible current row, and the menu entry would then pick a draw the user no longer sees marked. When a draw matches, I pass `ClearAndSelect | Rows` to the selection model explicitly, so the result does not depend on keyboard modifiers held at that moment, as it can with the view's own `setCurrentIndex`.

The two connections cannot run in a loop. Picking a row changes the box, the box selects the row, and selecting a row does not touch the box. If two records share a draw number, picking the later one moves the selection to the earlier one, since `FindValue` returns the first match. That is a fair picture, because the box holds only a number and cannot tell the two records apart.

`openWindow` needs a call of its own. Reloading the draws replaces the contents of the model, which probably resets the selection, and `valueChanged` stays silent when the reopened window puts the same number back in the box. I place the call after `show()`, so that the list already has its real size when it scrolls. No new member is needed: the two helpers are free functions that take the widgets and the draws, and the menu action belongs to the view.

A test should open the window on a known database, emit `doubleClicked` for a row and check the value of the box, then trigger the list's action for another row. It should set the box to a held number and expect that row to be selected, then to a number that is not held and expect no selection. It should also close and reopen the window with an unchanged number and find the row selected again, and confirm that selecting a row by itself leaves the box alone.

@@ -4,14 +4,18 @@
  * the start draw and hands a job to the runner, whose result comes back through
  * onAnalysisFinished. The lists and both exports work from shown_, while the charts read the
  * session's analysis. analysisDone_ tracks whether complete statistics exist: it drops when a run
- * starts, returns only on success, and reject() passes it to the session on closing.
+ * starts, returns only on success, and reject() passes it to the session on closing. The draw list
+ * and the start box are linked: a row can be picked as the start draw, and the list selects the
+ * draw whose number the box holds.
  */
 #include "gui/analysis/analysis_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +88,39 @@
     view->setColumnWidth(c, std::max(widths[c], view->horizontalHeader()->sectionSizeHint(c)));
   }
   return view;
+}
+
+// The draw list's menu entry and tip for picking the start draw.
+constexpr const char* kPickStartDraw = "この回を分析の開始回にする";
+constexpr const char* kPickStartDrawTip = "回をダブルクリックすると、分析の開始回になります。";
+
+// Puts the draw in the row of `index` into the start box. Row i of the draw list is record i of
+// `draws`. An invalid index, as from a list without a current row, changes nothing.
+void PickStartDraw(QSpinBox* box, const DrawHistory& draws, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  const int draw = draws.records()[static_cast<size_t>(index.row())].draw;
+  // setValue would move a number outside the box's range to its nearest bound, which names
+  // another draw than the one picked.
+  if (draw < box->minimum() || draw > box->maximum()) return;
+  box->setValue(draw);
+}
+
+// Selects the first draw with the value `number` in the draw list and scrolls to it. Without such
+// a draw the list is left with neither a selection nor a current row, so that the menu entry
+// cannot pick a row that no longer looks selected.
+void ShowStartDraw(QTableView* view, const DrawHistory& draws, int number) {
+  const auto found = draws.FindValue(number);
+  if (!found) {
+    view->selectionModel()->clear();
+    return;
+  }
+  const QModelIndex index = view->model()->index(static_cast<int>(*found), 0);
+  // The flags are given here because the view's own setCurrentIndex may choose others when a
+  // modifier key is held.
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Needed when the row was current already and the user has scrolled away from it.
+  view->scrollTo(index);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* text, const char* name) {
@@ -169,6 +206,15 @@
   drawsView_ = MakeList(this, "winningNumberList", drawsModel_, drawWidths, 2);
   drawsView_->horizontalHeader()->setSectionsClickable(false);
   drawsView_->setAccessibleName(U(t::kDrawsListName));
+  drawsView_->setToolTip(U(kPickStartDrawTip));
+  // The menu offers the same as a double-click, for the keyboard and for who does not expect the
+  // double-click.
+  auto* pickAction = new QAction(U(kPickStartDraw), drawsView_);
+  pickAction->setObjectName(QStringLiteral("pickStartDrawAction"));
+  drawsView_->addAction(pickAction);
+  drawsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pickAction, &QAction::triggered, this,
+          [this] { PickStartDraw(startDrawSpin_, draws_, drawsView_->currentIndex()); });
   // The column's width beyond the two columns goes to the winning numbers, not to a blank strip.
   drawsView_->horizontalHeader()->setStretchLastSection(true);
   drawsView_->setMinimumWidth(drawsView_->columnWidth(0) + drawsView_->columnWidth(1) + 24);
@@ -187,6 +233,10 @@
   startDrawSpin_->setRange(0, INT_MAX);
   startDrawSpin_->setAlignment(Qt::AlignRight);
   startDrawSpin_->setGroupSeparatorShown(false);
+  // Follows typing, the arrows and a picked row alike. Selecting a row does not change the box, so
+  // the two cannot set each other off in a loop.
+  connect(startDrawSpin_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int number) { ShowStartDraw(drawsView_, draws_, number); });
   startRow->addWidget(startDrawSpin_);
   startRow->addWidget(new QLabel(U(text::kDrawSuffix), this));
   startRow->addStretch(1);
@@ -229,6 +279,11 @@
   grid->activate();
   setFixedSize(grid->totalMinimumSize());
 
+  // Only a double-click picks the start draw: a single click or the arrow keys browse the list
+  // without overwriting a typed number. Not `activated`, which Enter would emit as well.
+  connect(drawsView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    PickStartDraw(startDrawSpin_, draws_, index);
+  });
   connect(frequencyButton_, &QPushButton::clicked, this, &AnalysisDialog::onFrequencyTable);
   connect(analyseButton_, &QPushButton::clicked, this, &AnalysisDialog::onAnalyse);
   connect(graphButton_, &QPushButton::clicked, this, &AnalysisDialog::onCharts);
@@ -273,6 +328,9 @@
   showLists();
   updateSpinRange();
   show();
+  // Called here because the box does not signal when it gets the number it already had. After
+  // show() the list has its real size to scroll in.
+  ShowStartDraw(drawsView_, draws_, startDrawSpin_->value());
   raise();
   activateWindow();
 }
